The keyboard test of the real "changed on disk" box, keyOnTheRealQuestion, cannot catch some of the faults it should. Esc is tried only on a modified document, where Return gives the same result, so an Esc that pressed the default button would pass. If the key fails to close the box, or a second box follows, the run hangs instead of failing. The dialog provider is also destroyed before the program that uses it. Esc on an unmodified document should be covered, a leftover or repeated question should fail the test, and the provider should outlive the fixture.

keyOnTheRealQuestion is there to show that the real message box obeys the keyboard, but its rows say less about Esc than they seem to. Both modified rows, Return and Esc, expect reloaded to be false. For a modified document Keep is the default button, and it is also the last button, which DialogProvider::choose assigns to Esc. Either key therefore ends at Keep, and the Esc row would still pass if Esc simply pressed whatever button is the default.

The unmodified document separates the two keys, because there Reload is the default while Esc still means Keep. The file starts as "<p>mine</p>\r\n" and is then rewritten as "<p>theirs, longer</p>\r\n". Today only Return is tried on it, and the editor ends with the second text. With Esc the editor has to keep "<p>mine</p>\r\n" and stay unmodified. If Esc were wired to the default button, the present three rows would all pass, while the new fourth row would find the longer text and fail. The existing checks at the end already express this expectation, so a data row is enough.

The second weakness is the timer. On the first QMessageBox it finds, it stops itself, stores the text and sends the key, and it never starts again. The box runs its own event loop inside activateMainWindow, so if the key does not close the box, nothing else will, and the call does not return. The same happens if the program puts up a second box, for example because the window is activated again when the first one goes. In both cases the test hangs where it should report a failure.

I want the timer to keep polling and to collect the text of each box it meets. The first box gets the key, exactly as now. A box found on a later tick is either the same one still open or a further question, and both are wrong, so the callback closes it with reject and the count of collected texts exposes it. In a correct run the list holds one text. If the key were ignored, the next tick would add the same text again and close the box, and the comparison would report 2 against 1. I considered checking the box's visibility right after the key, but that would catch only the first of the two faults, whereas counting covers both.

The timer still has to be stopped while the key is sent. QTest::keyClick can process events when a key delay is configured, and a tick in the middle of it would count the same box twice. So I stop the timer before the key and restart it afterwards. The callback runs inside the box's own event loop, so the box object is still alive when the key or reject reaches it.

With a timer that survives the first answer, the test can also activate the main window a second time before stopping it. DiskWatch promises to ask about each change once, after Keep as well as after Reload, so this second activation must stay silent for all four rows. It matters here because a real box takes the activation away and gives it back, which a queued answer does not imitate. The count has to be compared before the text is read, since the list is empty if no box ever appears. The startsWith check then applies to the first text and is otherwise unchanged.

The third point is object lifetime. realDialogs is declared after the AppFixture, so it is destroyed first, while the application still holds a pointer to it. setDialogProvider requires a provider that outlives its use, and the order here breaks that as soon as anything asks a question during teardown. Probably nothing does today, but a test should not depend on that. Declaring the provider before the fixture settles it, and restoring the fixture's own provider at the end would miss every early return from a failed check.

None of this changes what the program does, and the three existing rows keep their expected results. The comment above the test function should also mention that one key closes the box and that the question does not come back, since the test now checks both.

@@ -137,18 +137,22 @@
     QTest::newRow("modified, Return: the typing stays") << true << int(Qt::Key_Return) << false;
     QTest::newRow("modified, Esc: the typing stays") << true << int(Qt::Key_Escape) << false;
     QTest::newRow("unmodified, Return: the file's new text comes in") << false << int(Qt::Key_Return) << true;
-}
-
-// The question as the user meets it, in a real message box answered from the keyboard.
+    // Reload is the default here, so only this row tells Esc from a press of the default button.
+    QTest::newRow("unmodified, Esc: the document stays as it was") << false << int(Qt::Key_Escape) << false;
+}
+
+// The question as the user meets it, in a real message box answered from the keyboard: one key
+// closes it, and the same change is not asked about again.
 void TstDiskChanges::keyOnTheRealQuestion()
 {
     QFETCH(bool, modified);
     QFETCH(int, key);
     QFETCH(bool, reloaded);
-    AppFixture f;
     // A real DialogProvider shows a genuine modal QMessageBox, which runs its own event loop
-    // inside activateMainWindow; the timer below answers it from within that loop.
+    // inside activateMainWindow; the timer below answers it from within that loop. Declared before
+    // the fixture, since the application refers to it until the fixture is gone.
     DialogProvider realDialogs;
+    AppFixture f;
     f.app->setDialogProvider(realDialogs);
     const QString page = f.path(QStringLiteral("page.htm"));
     QVERIFY(writeFile(page, "<p>mine</p>\r\n"));
@@ -159,24 +163,33 @@
     const QByteArray before = documentBytes(editor);
     QVERIFY(writeFile(page, "<p>theirs, longer</p>\r\n"));
 
-    QString asked;
+    QStringList asked; // the text of each message box found open
     QTimer answer;
     answer.setInterval(10);
-    // Polls every 10 ms until a message box is the active modal widget, then stops first so the
-    // key is sent only once, records the text and presses the key.
+    // Polls every 10 ms for a message box as the active modal widget. The first one gets the key. One
+    // found later is the same box, not closed by the key, or a second question: it is closed from
+    // here, so that the count below fails instead of the test waiting for ever.
     connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            asked = box->text();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop(); // no tick while the key is being sent
+        asked.append(box->text());
+        if (asked.size() == 1)
             QTest::keyClick(box, Qt::Key(key));
-        }
+        else
+            box->reject();
+        answer.start();
     });
     answer.start();
     activateMainWindow(f);
-    // Stops the timer in case no box ever appeared, so it cannot fire after the test.
+    // Whichever button the key pressed, the same change raises no second box.
+    activateMainWindow(f);
+    // Stopped here, so it cannot fire during the checks or after the test.
     answer.stop();
+    QCOMPARE(asked.size(), 1);
     // startsWith, since the modified case also carries DiscardNote after the question.
-    QVERIFY2(asked.startsWith(ChangedText.arg(page)), qPrintable(asked));
+    QVERIFY2(asked.first().startsWith(ChangedText.arg(page)), qPrintable(asked.first()));
     QCOMPARE(documentBytes(editor), reloaded ? QByteArray("<p>theirs, longer</p>\r\n") : before);
     // Neither key may change the modified flag: Return on an unmodified document reloads and
     // leaves it saved.
